When Samba's settings file is longer than kMaxSambaConfigBytes, sambaConfigText keeps the lines that fit whole, because a line cut short could name another PC. It does not take continuations into account. If the last line it keeps ends in "\" and the rest of that setting lies past the limit, the first half is kept and read as a complete setting, so a "netbios name" split this way yields a wrong, shortened name. A setting continued over several lines should be kept whole or dropped whole. Files within the limit must read as they do today.

When more than kMaxSambaConfigBytes bytes have been read, sambaConfigText looks for the last '\n' among the first kMaxSambaConfigBytes bytes and resizes the text to end just after it. The comment there gives the reason: a line cut short could name another PC. That rule is right for physical lines, but the parser does not work on physical lines.

nextLogicalLine joins a physical line that ends in a backslash, trailing blanks aside, with the one after it. A setting can therefore span several line breaks, and a '\n' that follows a backslash does not end it. The cut treats every '\n' as an end, so it can stop in the middle of a logical line. The parser cannot notice this: after the backslash it finds the text empty, leaves its loop and returns what it has collected so far.

Take an oversized file where "netbios name = PC\" is the last physical line that fits, and the next physical line, "11", runs across the limit. Under the present code the last break is the one right after the backslash, so the text ends with "netbios name = PC\" and its '\n'. nextLogicalLine then returns "netbios name = PC", and the name comes out as "PC" although the file says "PC11". This is exactly the mistake the comment sets out to prevent. It matters because the code that determines the computer's name uses the Samba name whenever it is not empty.

The cut has to apply the same definition of a line as the parser. I want a single predicate, isContinued, that says whether a physical line goes on with the next one, and I want both nextLogicalLine and the cut to call it. If the cut had its own test for a backslash, the two could drift apart, most easily over trailing blanks: "PC\" followed by a space or by the '\r' of a CRLF file is still continued as far as nextLogicalLine is concerned. Sharing the predicate settles these cases together.

Removing trailing blanks then becomes a small helper as well, withoutTrailingBlanks. nextLogicalLine needs the shortened view itself, since it drops the backslash with remove_suffix, and isContinued needs the same view to look at the last character. trimmed can use the helper for its right-hand end. Its result is the same, because it has already returned an empty view when the text holds only blanks, and otherwise it starts at the first character that is not a blank.

For the cut I search backwards, in wholeLinesLength. It takes the last '\n', isolates the physical line before it, and accepts that break if the line is not continued. Otherwise it moves to the previous break and repeats the check. The result is the length up to and including the accepted break, or 0 when there is none. In the example, the break after "PC\" is refused and the one before "netbios name" is accepted, provided the line above is not itself continued. The half setting disappears, and the shortened "PC" can no longer come from it.

Walking forward with nextLogicalLine is the obvious alternative. However, it returns the same kind of string whether a line ended properly or the text simply ran out, so it would need another output to tell the two apart, and it would copy up to a megabyte of text only to find a position near the end. Making the parser discard a final line that ends in a backslash would be wrong too: a short file may legitimately end that way, and the parser does not know whether its text was cut.

A few boundaries need care. A chain of continuations must be dropped back to its beginning, which the loop does, because each continued line sends it one break further back. If every break in the kept range follows a backslash, or if there is no break at all, the length is 0 and the text becomes empty, as it already does today when no '\n' is found. An empty physical line is not continued, so its break is accepted. The search always moves to an earlier break, so it terminates.

The range searched stays the same: the present rfind starts at kMaxSambaConfigBytes - 1, and the new call passes a view of the first kMaxSambaConfigBytes bytes. When the last line that fits does not end in a backslash, the cut falls where it falls now. Text within the limit does not enter this branch, so a small file that ends in a backslash is still returned in full.

A test should write an oversized file with the "PC\" line just inside the limit and its continuation across it, and expect no name. Variants with a blank or '\r' after the backslash and with two continued lines in a row would pin down the shared predicate and the loop. An oversized file whose last fitting line is an ordinary one should still keep that line, so that the cut does not become too eager.

@@ -15,12 +15,25 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+[[nodiscard]] std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a physical line goes on with the next one: its last character,
+// blanks aside, is "\".
+[[nodiscard]] bool isContinued(std::string_view physical)
+{
+    const std::string_view content = withoutTrailingBlanks(physical);
+    return !content.empty() && content.back() == '\\';
+}
+
 [[nodiscard]] std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return withoutTrailingBlanks(text.substr(first));
 }
 
 // Samba compares names of settings and sections ignoring case and blanks:
@@ -44,8 +57,8 @@
         const std::size_t end = text.find('\n');
         std::string_view physical = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        physical = physical.substr(0, physical.find_last_not_of(kBlanks) + 1);
-        if (physical.empty() || physical.back() != '\\') {
+        physical = withoutTrailingBlanks(physical);
+        if (!isContinued(physical)) {
             line += physical;
             break;
         }
@@ -53,6 +66,23 @@
         line += physical;
     }
     return line;
+}
+
+// How much of a text that may break off anywhere is whole lines, each with
+// all its continuations. A line break after a continued line does not end
+// the logical line, so the search goes back to one that does.
+[[nodiscard]] std::size_t wholeLinesLength(std::string_view text)
+{
+    std::size_t lineBreak = text.rfind('\n');
+    while (lineBreak != std::string_view::npos) {
+        text = text.substr(0, lineBreak);
+        const std::size_t previousBreak = text.rfind('\n');
+        const std::size_t lineStart = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+        if (!isContinued(text.substr(lineStart)))
+            return lineBreak + 1;
+        lineBreak = previousBreak;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,9 +143,10 @@
     }
     text.resize(filled);
     if (filled > kMaxSambaConfigBytes) {
-        // Cut to the lines that fit whole: a line cut short could name another PC.
-        const std::size_t lastBreak = text.rfind('\n', kMaxSambaConfigBytes - 1);
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        // Cut to the lines that fit whole, with their continuations: a line
+        // cut short could name another PC.
+        const std::string_view fitting = std::string_view(text).substr(0, kMaxSambaConfigBytes);
+        text.resize(wholeLinesLength(fitting));
     }
     return text;
 }
